When the item a listing is asked to focus is no longer in its folder, no row gets selected, and later folders open without a selection too. Such a listing should select its first movie, and a missed request must not affect later folders.

ScanAndFill picks the row to focus in one pass over the joined list. While itemToFocus is non-empty, the loop only looks for that path and never reaches the branch that takes the first movie. Without a match, focusIndex stays -1 and the path survives, so the next listing is blocked in the same way. RevealList selects a row from focusIndex only when it is 0 or more, so apart from a remembered selection the list stays unselected until some folder happens to hold the path.

Take "/a/" with one sub-folder, "one.swf" and "two.swf", and itemToFocus set to "/a/gone.swf". Today focusIndex ends at -1, and listing "/b/" with a single movie afterwards gives -1 again. I want 1 for the first listing, with the path dropped, and 0 for the second. The pass therefore notes the first movie independently of the wanted path, and that row is used only if no match was found. A folder holding only sub-folders still ends at -1.

Clearing the path after every listing would be simpler, but the path is kept today when it does not match, and a different folder may be listed before the one the path belongs to. So I drop it only when its parent is currentFolder. LastCharPos returns a 1-based position, which is 3 for "/a/gone.swf", so taking that many characters from the left gives "/a/". With "/b/b.swf" wanted while "/a/" is listed, row 1 is selected and the path still waits for "/b/".

This fallback has a consequence in RevealList. An intermediate listing now has a valid focusIndex, so it would use up scrollToFocus, which so far survived along with the path. The flag should act only once itemToFocus is empty, and it should be dropped together with a path that missed in its own folder, so that the list then starts at the top. Tests should pin down the missing item, the listing after it, and a wanted path in another folder whose scroll request is still honoured there.

@@ -150,20 +150,27 @@
     for (auto* part : {&scan.folders, &scan.files})
         for (auto& item : *part)
             items.push_back(std::move(item));
+    int firstMovie = -1;
     for (size_t i = 0; i < items.size(); ++i) {
         const TMyMCThumbnailPtr& item = items[i];
         nameMap.append(item);
-        // While a wanted path is set, the first movie is not taken instead. A match clears the
-        // path, and the focusIndex it set keeps later rows from replacing it. Without a match
-        // focusIndex stays -1 and the path is kept for the next listing.
+        // The wanted path goes before the first movie, wherever it stands. A match clears it.
         if (!itemToFocus.isEmpty()) {
             if (focusIndex < 0 && item->FullPath() == itemToFocus) {
                 focusIndex = int(i);
                 itemToFocus.clear();
             }
-        } else if (focusIndex < 0 && !item->IsFolder) {
-            focusIndex = int(i); // the first movie; folders are never chosen by themselves
-        }
+        }
+        if (firstMovie < 0 && !item->IsFolder)
+            firstMovie = int(i);
+    }
+    if (focusIndex < 0)
+        focusIndex = firstMovie; // folders are never chosen by themselves
+    // A wanted item missing from its own folder is given up; one of another folder is kept until
+    // that folder is listed.
+    if (itemToFocus.left(LastCharPos(itemToFocus, QLatin1Char('/'))) == currentFolder) {
+        itemToFocus.clear();
+        scrollToFocus = false;
     }
     // Comes after the loop because the items are moved away here.
     model->SetItems(std::move(items));
@@ -243,7 +250,8 @@
                 if (!IsFullScreen())
                     d->CurrentView()->setFocus();
             } else if (d->focusIndex >= 0) {
-                if (d->scrollToFocus) {
+                // While a wanted path is still kept, the scroll is meant for it, not for this row.
+                if (d->scrollToFocus && d->itemToFocus.isEmpty()) {
                     // Good for one listing; the next one starts at the top again unless it is set
                     // anew.
                     d->scrollToFocus = false;
